In the SQLite driver tests, the rows that the sqlite3 program writes for the driver to read are never confirmed. The output of those setup scripts is thrown away, so a statement that fails there surfaces later as a wrong driver result. A row added without raising the count its test loops to is silently left untested.

When the shell puts rows into a table for a test, the test should stop right there unless every statement worked and the table holds exactly the expected rows, numbered from 1. The failure should show what the shell printed. Cover this checking with a test too.

The comment above `shell` already states the weakness. Standard error goes to the same output file, the exit status is dropped, and a failed statement shows up only as unexpected text in the caller's comparison. That is fine for callers that compare the returned text. It does not help the callers that fill a table, because they discard the return value and so have no comparison at all.

Those callers are the insert into `v`, the fills of `num`, `anyv`, `vt` and `d`, and the two inserts into `t` that precede the scroll cursor test and the hold cursor test. In each of them the next lines go straight to the driver. If the shell fails there, the first thing to go wrong is a driver call, and whoever reads the failure starts looking in the driver.

There is a quieter problem in the tables that are walked by rowid. The `vt` fill is followed by `const int rows = 8`, and the `anyv` loop runs to a literal 7. If somebody appends a ninth text to `vt` and forgets the constant, the loop still ends at 8 and the new text is never fetched. The test passes and appears to cover something it does not.

The opposite slip is at least noisy. If `anyv` loses one of its values, the select for rowid 7 finds no row. `qbxsql_select` returns the sqlcode, which is 100 in that case, and `ASSERT_EQ` against 0 fails on the text of the select. The message then speaks of a driver query, while the mistake is in the setup script.

I considered making `shell` itself report a nonzero exit status as a test failure. It is a smaller change and would reach each caller, but it catches only statements that fail. A script that works and leaves a different number of rows than the loop expects would still go unnoticed, and that is the silent case. So I want a check that knows the expected number of rows.

The helper is `filled`, which takes the database, the script, the table and the number of rows. It appends one query to the script, asking for `count(*)`, `min(rowid)` and `max(rowid)`, and compares the whole output with the one line a good fill gives. Because the shell runs with `-bail`, a failing statement stops the script before that query, and its error text is then the output. One comparison therefore covers both a failed statement and a wrong set of rows, with one run of the shell, and I do not need the exit status.

The two rowid bounds matter because some tests select by rowid. A count of 4 is also true of rows 1, 2, 3 and 5, where a loop from 1 to 4 would miss the row at 5 and ask for one that is not there. Count, minimum and maximum together pin the rows to exactly 1 to n, since rowids are distinct integers.

For `vt` the eight texts give `8|1|8`, which equals the expected line, and the test goes on as before. With a ninth text and `rows` still 8, the present lines pass without reading it. Under the new lines the shell prints `9|1|9`, the comparison with `8|1|8` fails, and `ASSERT_TRUE` ends the test at the fill with both texts in the message.

As a second example, suppose the `d` script has a typing error in its insert, such as a wrong table name. Today the table exists but is empty, and the fault appears only once the cursor looks for a row. With `filled` the output is the shell's own complaint about the missing table instead of `1|1|1`, and the test stops before it opens the database.

I return a `testing::AssertionResult` rather than a plain bool, so that the failure message can carry what the shell printed. I leave the script out of that message on purpose: the scroll cursor fill contains a value of 10000 characters, and printing it would bury the useful part. The table name and the two outputs are enough to find the place.

The insert into `v` differs a little, because the shell adds its row to a table that the driver has already written. The select just above it reads the row where `a` is null, and the test is named for a round trip, so rows from the driver are there first: one of values and one of NULLs. The expected number is therefore 3, and I say so in a comment, since a reader would otherwise expect 1.

In the `anyv` test I also replace the literal 7 in both places by a constant. The loop bound, the check for the NULL row and the argument of `filled` must all mean the same number, and the last row must be the NULL one. In `vt` the existing constant only moves above the fill, so that the fill can use it. For `num` I pass the size of the `values` array, because the insert is built from that array.

The helper needs its own test, since a check that accepts everything would look just as green. I start with a correct fill of two rows. Then I go through a duplicate key, an unknown table, a NULL in a NOT NULL column followed by a good insert, too few rows, too many rows and a gap in the numbers. Each refused case also looks for the telling part of the output in the message. The case with too few rows runs an empty script and must report `2|1|2`, which at the same time shows that the good insert after the failed one did not run.

For the error texts I match only a substring, such as `UNIQUE constraint failed: t.k`, because the shell adds a prefix with the line number that probably varies between its versions. At the end the driver opens the same file and reads row 5, so the test also shows that the rows the shell counted are the ones the driver finds. No existing expectation changes, and callers that compare the text from `shell` keep using it directly.

@@ -33,7 +33,8 @@
 // Feeds the SQL to the sqlite3 program through a file beside the database and returns what it
 // printed. Standard error goes to the same output file and the exit status is dropped, so a failed
 // statement shows up only as unexpected text in the caller's comparison. With -bail the shell
-// stops at the first error.
+// stops at the first error. A test that has the shell write rows for the driver to read has nothing
+// to compare, and calls filled() below instead.
 std::string shell(const std::string& db, const std::string& sql) {
   std::string in = db + ".sql";
   qbxtest::writeFile(in, sql);
@@ -42,6 +43,21 @@
   int rc = std::system(cmd.c_str());
   (void)rc;
   return qbxtest::readFile(out);
+}
+
+// Has the sqlite3 program run the SQL that puts rows into a table. Holds only when every statement
+// worked and the table then has exactly the rows with the rowids 1 to ROWS, which the tests that
+// walk a table by rowid rely on. SQL ends with a newline or is empty.
+testing::AssertionResult filled(const std::string& db, const std::string& sql, const std::string& table, int rows) {
+  std::string n = std::to_string(rows);
+  std::string expected = n + "|1|" + n + "\n";
+  // The query runs last in the same script. A statement that fails ends the script before it, so
+  // the output is then the error text and cannot equal the expected line.
+  std::string got = shell(db, sql + "select count(*), min(rowid), max(rowid) from " + table + ";\n");
+  if (got == expected) return testing::AssertionSuccess();
+  // The script itself is left out of the message, since it can hold very long values.
+  return testing::AssertionFailure() << "filling table " << table << " (rows|lowest rowid|highest rowid)\n"
+                                     << "expected: " << expected << "the shell printed: " << got;
 }
 
 // A variable of its own type, with storage.
@@ -392,7 +408,11 @@
   for (size_t i = 0; i < std::size(cols); i++) EXPECT_EQ(out[i]->text(), "NULL") << "column " << i;
 
   // Values the shell wrote come back typed through the declared types.
-  shell(db, "insert into v (a, h, i, k) values (5, '1999-12-31', '2000-01-02 03:04:05', '');\n");
+  // The shell's row is the third one, after the row of values and the row of NULLs that the driver
+  // inserted.
+  ASSERT_TRUE(filled(db,
+                     "insert into v (a, h, i, k) values (5, '1999-12-31', '2000-01-02 03:04:05', '');\n",
+                     "v", 3));
   ASSERT_EQ(qbxsql_select("select * from v where a = 5", nullptr, into), 0);
   EXPECT_EQ(out[7]->text(), "12/31/1999");
   EXPECT_EQ(out[8]->text(), "2000-01-02 03:04:05");
@@ -432,7 +452,9 @@
   // or REAL it evaluates to. Rows are numbered in the order of the array, so rowid n holds
   // values[n - 1].
   for (const char* v : values) insert += std::string(v == values[0] ? "(" : ", (") + v + ")";
-  shell(db, insert + ";\n");
+  // A literal that SQLite refused would leave the table empty, and both ways of reading a row would
+  // then agree on the same failure.
+  ASSERT_TRUE(filled(db, insert + ";\n", "num", (int)std::size(values)));
   struct Target {
     int code, size, dim;
   } targets[] = {
@@ -477,7 +499,12 @@
 // gives, in VARCHAR and CHAR.
 TEST_F(SqliteDriver, StoredValuesIntoCharacterVariablesAsTheirText) {
   ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
-  shell(db, "create table anyv (v);\ninsert into anyv values (42), (-7), (12.5), (1e300), ('abc'), (''), (NULL);\n");
+  // The NULL stays the last row: the loop below checks that row by itself.
+  const int rows = 7;
+  ASSERT_TRUE(filled(db,
+                     "create table anyv (v);\n"
+                     "insert into anyv values (42), (-7), (12.5), (1e300), ('abc'), (''), (NULL);\n",
+                     "anyv", rows));
   const struct {
     int code, size;
   } targets[] = {{T_Varchar, 21}, {T_Char, 21}};
@@ -486,13 +513,13 @@
     // Both forms are fetched from one row by one statement, the stored value into the first
     // variable and its cast into the second.
     SqlVars* into = list({&stored, &text}, SQLVARS_OUT);
-    for (int row = 1; row <= 7; row++) {
+    for (int row = 1; row <= rows; row++) {
       std::string sql = "select v, cast(v as text) from anyv where rowid = " + std::to_string(row);
       ASSERT_EQ(qbxsql_select(sql.c_str(), nullptr, into), 0) << sql;
       EXPECT_EQ(std::memcmp(stored.data.data(), text.data.data(), (size_t)t.size), 0)
           << "type " << t.code << " row " << row << ": " << stored.text() << " vs " << text.text();
       EXPECT_EQ(field_is_null(&stored.f), field_is_null(&text.f)) << "type " << t.code << " row " << row;
-      if (row == 7) {
+      if (row == rows) {
         // Two variables that agree could both have missed the NULL, so the NULL row is also
         // checked by itself.
         EXPECT_TRUE(field_is_null(&stored.f)) << "type " << t.code;
@@ -507,12 +534,15 @@
 // cut, multi-byte characters that are cut, an invalid sequence, an empty text.
 TEST_F(SqliteDriver, TextIntoVarcharAsAssigned) {
   ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
-  shell(db,
-        "create table vt (s varchar(40));\n"
-        "insert into vt values ('abcde'), ('abcdefgh'), ('a'), (''), ('h\xc3\xa9llo w'),"
-        " ('\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xa7\xe3\x81\x99\xe3\x82\x88'),"
-        " ('abcd\xc3\xa9'), (cast(x'61ff62' as text));\n");
+  // The loop below ends at this number, so the fill is held to it: a text added here without
+  // raising it fails at once and is not passed over.
   const int rows = 8;
+  ASSERT_TRUE(filled(db,
+                     "create table vt (s varchar(40));\n"
+                     "insert into vt values ('abcde'), ('abcdefgh'), ('a'), (''), ('h\xc3\xa9llo w'),"
+                     " ('\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xa7\xe3\x81\x99\xe3\x82\x88'),"
+                     " ('abcd\xc3\xa9'), (cast(x'61ff62' as text));\n",
+                     "vt", rows));
   // The first number is the bytes reserved per character: 4 makes VARCHAR(5) 5 * 4 + 1 = 21 bytes,
   // 1 makes it 6. The text "h\xc3\xa9llo w" shows the difference: its first five characters take 6
   // bytes, while five bytes hold only four characters.
@@ -543,7 +573,10 @@
 // format, an empty "char" column a blank; the declared types are read again
 // when SQLite prepares a statement anew after the table changed.
 TEST_F(SqliteDriver, DeclaredTypesFollowTheTable) {
-  shell(db, "create table d (a varchar(10), b char(3));\ninsert into d values ('2024-03-05', '');\n");
+  ASSERT_TRUE(filled(db,
+                     "create table d (a varchar(10), b char(3));\n"
+                     "insert into d values ('2024-03-05', '');\n",
+                     "d", 1));
   ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
   Var a(T_Varchar, 41), b(T_Char, 13);
   SqlVars* into = list({&a, &b}, SQLVARS_OUT);
@@ -626,11 +659,49 @@
   freeList(into);
 }
 
+// The check on the rows that the shell writes for the other tests: it accepts a complete fill, and
+// refuses a failed statement and any other set of rows with the shell's output in its message.
+TEST_F(SqliteDriver, RowsWrittenByTheShellAreChecked) {
+  EXPECT_TRUE(filled(db, "insert into t values (1, 'one'), (2, 'two');\n", "t", 2));
+  // The cases build on each other: the first three leave the two rows as they are, the last two add
+  // one row each.
+  struct {
+    const char* what;
+    const char* sql;
+    int rows;
+    const char* shown;  // part of the shell's output that the message has to carry
+  } cases[] = {
+      {"key used twice", "insert into t values (2, 'again');\n", 2, "UNIQUE constraint failed: t.k"},
+      {"unknown table", "insert into nosuch values (1);\n", 2, "no such table: nosuch"},
+      // The second statement would give the three rows asked for, but is not reached.
+      {"failure before a good statement",
+       "insert into t values (3, null);\ninsert into t values (3, 'three');\n", 3,
+       "NOT NULL constraint failed: t.s"},
+      {"too few rows", "", 3, "2|1|2"},
+      {"too many rows", "insert into t values (3, 'three');\n", 2, "3|1|3"},
+      // Four rows as asked for, but row 4 is missing and row 5 is there in its place.
+      {"gap in the numbers", "insert into t values (5, 'five');\n", 4, "4|1|5"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = filled(db, c.sql, "t", c.rows);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.shown));
+  }
+  // The rows the shell counted are the ones the driver finds in the file.
+  ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
+  Var k(T_int, 4);
+  SqlVars* into = list({&k}, SQLVARS_OUT);
+  EXPECT_EQ(qbxsql_select("select k from t where k = 5", nullptr, into), 0);
+  EXPECT_EQ(k.text(), "5");
+  freeList(into);
+}
+
 TEST_F(SqliteDriver, ScrollCursorMovesThroughItsCache) {
   // A row of 10000 characters is included to see that a long value survives being kept in the
   // cache and read back.
   std::string big(10000, 'x');
-  shell(db, "insert into t values (1, 'one'), (2, 'two'), (3, '" + big + "');\n");
+  ASSERT_TRUE(filled(db, "insert into t values (1, 'one'), (2, 'two'), (3, '" + big + "');\n", "t", 3));
   ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
   MySqlHandle* cu = MySqlHandle_create();
   Var k(T_int, 4);
@@ -696,7 +767,7 @@
 }
 
 TEST_F(SqliteDriver, HoldCursorSurvivesCommitAndSavepointsTakeOnlyNames) {
-  shell(db, "insert into t values (1, 'one'), (2, 'two'), (3, 'three');\n");
+  ASSERT_TRUE(filled(db, "insert into t values (1, 'one'), (2, 'two'), (3, 'three');\n", "t", 3));
   ASSERT_EQ(qbxsql_database(db.c_str(), nullptr, 0), 0);
   // Outside a transaction there is nothing to commit or mark, so both calls fail with -255; a
   // second BEGIN inside one gives -535. Neither failure disturbs the transaction used below.
